On platforms other than Windows, an update check can lose an answer that has already arrived. If the server sends its status line and headers but then stalls before the first byte of the body, the request waits until the low-speed time-out and reports that no reply came. The body is never used, so that wait and that result are both wrong. The request should finish with the status as soon as the headers of the final reply are complete. Interim replies and redirects that are followed must not count as final, nor must a proxy's answer to opening a tunnel.

The check wants one number, the status of the final reply. On the libcurl side a reply cuts the transfer short in a single place: `stopAtBody`, the write callback, sets `bodyStarted` and returns 0, which libcurl reports as `CURLE_WRITE_ERROR`. `send()` then accepts either `CURLE_OK` or that error together with `bodyStarted`. Every other result counts as no reply.

The weakness is that the signal is the first byte of the body, while the information needed is complete one step earlier, at the blank line that closes the headers. Between those two moments the transfer depends on a server that has nothing useful left to say. If it stalls there, the low-speed limit of 100 bytes per second ends the transfer with a time-out, `bodyStarted` is still false, and the known status is thrown away.

Take a server that answers `HTTP/1.1 200 OK` with `Content-Length: 5` and then sends nothing. Today the write callback never runs, the result is `CURLE_OPERATION_TIMEDOUT`, `replied` is false, and `send()` returns an empty optional after the wait. With the new lines, the blank line reaches `stopAfterHeaders`, the status is 200, `arrived` becomes true, and the callback returns 0 for a two-byte line. libcurl reports `CURLE_WRITE_ERROR`, and `send()` returns 200 without waiting for the body.

One cheaper idea is to accept a time-out in `send()` whenever `CURLINFO_RESPONSE_CODE` is not zero. That would keep the pointless wait, and it would also report a redirect's own status when the next server in the chain never answers, because the last code received may still be the 302. Asking with HEAD instead of GET would change what the server sees, which the comment in `configure` sets out to avoid. A header callback changes nothing in the request, so I prefer it.

The header callback sees the headers of every reply in the exchange, so the main question is which blank line is the last one that matters. A 1xx reply is interim and the real one follows it, so any status below 200 must let the transfer go on. A redirect that libcurl follows must go on as well. Everything else is final, and `isFinal` states that rule in one place.

For redirects the status alone does not decide, since a 3xx reply without a `Location` header leads nowhere and is itself the answer. I therefore remember whether the current reply has carried that header. Any `Location` line counts, even an empty one: libcurl probably ignores an empty value, but then the transfer merely ends as it does today, through the body or its own completion. Erring in that direction never cuts off a redirect that would have been followed.

The remembered flag has to belong to one reply only. I clear it at a line that starts with `HTTP/`, the start of each reply, rather than at the blank line. Clearing it at the blank line would be risky if trailers after a redirect's chunked body brought another blank line to the callback, because the 302 would then look like a 3xx without a target and be reported as final. Clearing at the status line keeps the redirect marked until the next reply really begins.

Consider a 302 with `Location: /next`, followed by a 204. At the first blank line the status is 302 and `hasLocation` is true, so `isFinal` is false and the callback returns the full length of the line. The second status line clears the flag, and at the second blank line the status is 204 and the transfer stops there. Today that exchange also yields 204, but through `CURLE_OK`, because a 204 has no body. The outcome is the same by a different route.

Proxies need one more setting. libcurl picks up a proxy from the environment, and for an HTTPS address the proxy answers the CONNECT request with headers of its own, normally a 200. By default those headers go to the header callback too, and they must not be taken for the server's reply. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from both callbacks. It only affects local delivery and sends nothing different over the network.

Reading the lines takes some care. libcurl passes a pointer and a length with no terminating null, so a `std::string_view` over `size * count` characters fits. Header names may come in any case, so the comparison folds ASCII letters itself. `std::tolower` would depend on the process's locale, which this code does not own, and a Turkish single-byte locale could turn the `I` of `LOCATION` into another letter. The status comes from `curl_easy_getinfo`, so `Reply` carries the easy handle, which `configure` fills in before the callback can run.

`stopAtBody` stays as a second way to end the transfer, for example for a 3xx reply whose `Location` is empty but which has a body. Both callbacks now mean the same thing to `send()`, so `bodyStarted` becomes `arrived`, and the condition there keeps its shape: a write error counts as success only when one of the callbacks asked for it. A failed lookup, a refused connection or a stall before the headers are complete still yields nothing. A stop that takes effect before that point also yields nothing, since `send()` then either returns before the transfer or gets `CURLE_ABORTED_BY_CALLBACK` from it.

Tests should pin down the stalled body first: a local server sends complete headers with a non-zero `Content-Length`, keeps the connection open, and the status must come back well before the low-speed time-out. Beside it belong a 103 followed by a 200, a redirect whose target stalls after its headers, a 3xx without `Location`, and a redirect with the header name in capitals. A server that stops in the middle of its headers must still give an empty result. The Windows branch is untouched, since JUCE probably hands back its stream and status once the headers are in.

@@ -5,6 +5,7 @@
 #else
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <string_view>
 #endif
 
 namespace
@@ -54,16 +55,68 @@
 
 namespace
 {
-    // The status line of the final reply is all the check needs: the first byte
-    // of a body ends the transfer, however large or endless the body.
+    // The status line of the final reply is all the check needs: the end of that
+    // reply's headers ends the transfer, however large, endless or late the body.
+    // Should a body start all the same, its first byte ends the transfer.
     struct Reply
     {
-        bool bodyStarted = false;
+        CURL* request = nullptr;
+        bool hasLocation = false;  // the reply whose headers came last names a redirect's target
+        bool arrived = false;      // the final reply is here, and a callback ended the transfer
     };
 
+    // Compares ASCII letters in any case, whatever the locale of the process.
+    bool startsWith (std::string_view line, std::string_view lowerCasePrefix)
+    {
+        if (line.size() < lowerCasePrefix.size())
+            return false;
+
+        for (size_t i = 0; i < lowerCasePrefix.size(); ++i)
+        {
+            const char c = line[i];
+            const char lowerCase = (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+
+            if (lowerCase != lowerCasePrefix[i])
+                return false;
+        }
+
+        return true;
+    }
+
+    // Another reply follows an interim one (1xx) and a redirect with a target.
+    bool isFinal (long status, bool hasLocation)
+    {
+        const bool isRedirect = status >= 300 && status < 400 && hasLocation;
+        return status >= 200 && ! isRedirect;
+    }
+
+    // Called with one line at a time, its line end included, for every reply on
+    // the way to the final one.
+    size_t stopAfterHeaders (char* data, size_t size, size_t count, void* userData)
+    {
+        auto& reply = *static_cast<Reply*> (userData);
+        const std::string_view line (data, size * count);
+
+        if (startsWith (line, "http/"))
+            reply.hasLocation = false;
+        else if (startsWith (line, "location:"))
+            reply.hasLocation = true;
+
+        const bool isEndOfHeaders = line.find_first_not_of ("\r\n") == std::string_view::npos;
+
+        if (! isEndOfHeaders)
+            return line.size();
+
+        long status = 0;
+        curl_easy_getinfo (reply.request, CURLINFO_RESPONSE_CODE, &status);
+        reply.arrived = isFinal (status, reply.hasLocation);
+
+        return reply.arrived ? 0 : line.size();
+    }
+
     size_t stopAtBody (char*, size_t, size_t, void* userData)
     {
-        static_cast<Reply*> (userData)->bodyStarted = true;
+        static_cast<Reply*> (userData)->arrived = true;
         return 0;
     }
 
@@ -92,8 +145,12 @@
         // What JUCE's URL sets for a GET with these options, so that the server
         // sees the same request; and no signals, no waiting for a name lookup
         // when the request is torn down (its thread is left to end on its own).
+        // A proxy's reply to opening a tunnel is not the server's: its headers
+        // are kept from the callbacks.
         static const std::string userAgent = std::string ("curl/") + curl_version_info (CURLVERSION_NOW)->version;
         constexpr long lowSpeedTimeSeconds = (connectionTimeoutMs + 999) / 1000;
+
+        reply.request = easy;
 
         return curl_easy_setopt (easy, CURLOPT_URL, address.c_str()) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
@@ -104,6 +161,9 @@
                && curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (connectionTimeoutMs)) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_LOW_SPEED_TIME, lowSpeedTimeSeconds) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_HEADERFUNCTION, stopAfterHeaders) == CURLE_OK
+               && curl_easy_setopt (easy, CURLOPT_HEADERDATA, &reply) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, stopAtBody) == CURLE_OK
                && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &reply) == CURLE_OK;
     }
@@ -149,7 +209,8 @@
     curl_easy_getinfo (easy.handle, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle (multi.handle, easy.handle);
 
-    const bool replied = result == CURLE_OK || (result == CURLE_WRITE_ERROR && reply.bodyStarted);
+    // A callback that has seen enough ends the transfer with a write error.
+    const bool replied = result == CURLE_OK || (result == CURLE_WRITE_ERROR && reply.arrived);
 
     if (! replied || status == 0)
         return {};
